The rules of texto_utf8_valido for multi-byte characters are scattered. Lead bytes are sorted in one place, the code point is assembled in another, and three later conditions refuse C1 controls, overlong forms, surrogates and values above U+10FFFF. To learn which sequences a lead byte allows, a maintainer has to combine all of them and do the bit arithmetic. State the accepted multi-byte sequences in one readable place and have the validation follow it directly. Every text must get the same answer as today, because both building and parsing of text packets depend on it.

texto_utf8_valido handles a multi-byte character in three stages. An if chain maps the lead byte to a count of continuation bytes in extras and to the initial bits of ponto. A loop checks that each following byte is a continuation byte and shifts six more bits into ponto. Then three conditions, one per value of extras, refuse code points that the first two stages let through. The answers are right, but no single stage tells the reader what is accepted.

The awkwardness shows as soon as I ask a simple question, such as what may follow 0xE0. The chain only says that two bytes follow. The loop says that each of them lies in 0x80..0xBF. The real answer, that the first of them must be at least 0xA0, comes out of comparing ponto with 0x800 after two shifts. The same holds for 0xED and the surrogates, for 0xF0 and the overlong four-byte forms, for 0xF4 and the upper limit, and for 0xC2 and the C1 controls.

All of these refusals have something in common: the lead byte and the byte right after it decide them. The limits 0xA0, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 are all multiples of the range that the remaining bytes cover. That range is 64 values for a three-byte character and 4,096 for a four-byte one, while a two-byte character has no remaining bytes. So each rule can be written as bounds on the second byte, and any later byte only has to be a continuation byte. The code point itself is never needed, since the function returns nothing but a bool.

I therefore describe the accepted sequences in a constant table, FAIXAS_UTF8, with one row per range of lead bytes that share a rule. A row holds the first and last lead byte, the bounds of the second byte, and the number of continuation bytes. Nine rows are enough: two for two-byte characters, four for three-byte characters and three for four-byte ones. Each row carries the code points it covers as a comment, so the list can be checked by eye: it runs from U+00A0 to U+10FFFF, and its only gap is the surrogates.

The smaller alternative is to keep the if chain and set the second-byte bounds inside it. That would remove ponto, but 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 would each need a branch of their own, and the chain would grow into the same table written as control flow. A table indexed by all 256 byte values would make the lookup faster, but it is much harder to review. The text of a packet is limited to 240 bytes, so a linear search over nine rows costs very little.

The lookup goes into a small function, faixa_do_inicial, which returns the matching row or a null pointer. A null pointer takes over the role of the final else branch: it covers a stray continuation byte, 0xC0, 0xC1 and 0xF5..0xFF, because no row contains them. The comment on that return stays true as it stands. The table and the lookup both sit in an unnamed namespace, since nothing outside this source needs them and no header has to declare them.

The order of the tests matters for memory safety. The length test still comes before any continuation byte is read, now against faixa->extras, and every row has at least one continuation byte. Reading bytes[i + 1] after that test is therefore always inside the text. The loop then starts at k = 2, because the row has already judged the second byte with bounds that lie within 0x80..0xBF. For a two-byte character the loop body does not run at all.

Take 0xED 0xA0 0x80, which encodes the surrogate U+D800. Today extras is 2 and ponto starts at 0x0D, becomes 0x360 after 0xA0 and 0xD800 after 0x80, and the surrogate condition then returns false. With the table, the row for 0xED allows a second byte of 0x80..0x9F, so 0xA0 is refused at once. For 0xC3 0xA9 the present code computes 0xE9, which passes the C1 test, and i advances by two. The new code finds the row 0xC3..0xDF, accepts 0xA9 within 0x80..0xBF and also advances by two.

The result has to stay identical because pacote_montar_texto and pacote_ler_texto both rely on this function, and they turn a refusal into codes 1 and 5 respectively. If the technician's side and the agent disagreed on a single sequence, one would send what the other rejects. The comment above the function says that it decodes each character and checks the code point, which stops being true, so I reword that sentence. The reason for refusing C1 controls, that the injector would type them as invisible keystrokes, moves next to the table.

A test should pin both sides of each second-byte bound. 0xC2 0x9F is refused and 0xC2 0xA0 accepted; 0xE0 0x9F 0xBF is refused and 0xE0 0xA0 0x80 accepted; 0xED 0x9F 0xBF is accepted and 0xED 0xA0 0x80 refused. For four bytes, 0xF0 0x8F 0xBF 0xBF is refused and 0xF0 0x90 0x80 0x80 accepted, while 0xF4 0x8F 0xBF 0xBF is accepted and 0xF4 0x90 0x80 0x80 refused. A character with a valid second byte but a bad third one, such as 0xE1 0x80 0x41, is also worth a case, since the loop alone catches it. These expectations hold before and after the change.

@@ -6,7 +6,45 @@
 
 namespace kiv::codec {
 
-// Decodes each character from its lead byte and checks the resulting code point. Control
+namespace {
+
+// A range of lead bytes that share the same rule for the byte right after the lead.
+struct FaixaUtf8 {
+    uint8_t inicial_min;
+    uint8_t inicial_max;
+    uint8_t segundo_min;
+    uint8_t segundo_max;
+    size_t extras;  // continuation bytes after the lead, at least 1
+};
+
+// Every multi-byte sequence accepted in a text. The second byte is enough to refuse overlong
+// forms, surrogates and C1 controls; any byte after it only has to be a continuation byte.
+// C1 controls are left out because the injector would type them as invisible keystrokes.
+constexpr FaixaUtf8 FAIXAS_UTF8[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 1},  // U+00A0..U+00BF; below 0xA0 are the C1 controls
+    {0xC3, 0xDF, 0x80, 0xBF, 1},  // U+00C0..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800..U+0FFF; below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000..U+D7FF; above 0x9F are the UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000..U+3FFFF; below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000..U+10FFFF; above 0x8F is past the last code point
+};
+
+// The row of a lead byte, or null if no multi-byte character may start with it.
+const FaixaUtf8* faixa_do_inicial(uint8_t inicial) {
+    for (const FaixaUtf8& faixa : FAIXAS_UTF8) {
+        if (inicial >= faixa.inicial_min && inicial <= faixa.inicial_max) {
+            return &faixa;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Checks each multi-byte character against the row of its lead byte in FAIXAS_UTF8. Control
 // characters are refused, tab and line feed included. An empty text is valid, but a null pointer
 // is not, even with length 0.
 bool texto_utf8_valido(const uint8_t* bytes, size_t tamanho) {
@@ -23,47 +61,26 @@
             ++i;
             continue;
         }
-        size_t extras = 0;
-        uint32_t ponto = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extras = 1;
-            ponto = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extras = 2;
-            ponto = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extras = 3;
-            ponto = b & 0x07;
-        } else {
+        const FaixaUtf8* faixa = faixa_do_inicial(b);
+        if (faixa == nullptr) {
             return false;  // a stray continuation byte, or 0xC0, 0xC1, 0xF5..0xFF
         }
         // i is below tamanho, so the subtraction cannot wrap; a character cut off at the end is
         // refused before its missing bytes are read.
-        if (tamanho - i - 1 < extras) {
+        if (tamanho - i - 1 < faixa->extras) {
             return false;
         }
-        for (size_t k = 1; k <= extras; ++k) {
+        const uint8_t segundo = bytes[i + 1];
+        if (segundo < faixa->segundo_min || segundo > faixa->segundo_max) {
+            return false;
+        }
+        for (size_t k = 2; k <= faixa->extras; ++k) {
             const uint8_t c = bytes[i + k];
             if ((c & 0xC0) != 0x80) {
                 return false;
             }
-            // Each continuation byte adds six bits: 0xC3 0xA9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-            ponto = (ponto << 6) | (c & 0x3F);
         }
-        // 0xC2 leads already exclude overlong two-byte forms; C1 controls are refused
-        // because the injector would type them as invisible keystrokes.
-        if (extras == 1 && ponto <= 0x9F) {
-            return false;
-        }
-        // Refuses overlong forms, such as 0xE0 0x9F 0xBF for 0x7FF, and the UTF-16 surrogates.
-        if (extras == 2 && (ponto < 0x800 || (ponto >= 0xD800 && ponto <= 0xDFFF))) {
-            return false;
-        }
-        // 0xF4 0x90 0x80 0x80 would be 0x110000, just past the last code point.
-        if (extras == 3 && (ponto < 0x10000 || ponto > 0x10FFFF)) {
-            return false;
-        }
-        i += extras + 1;
+        i += faixa->extras + 1;
     }
     return true;
 }
